The drive watcher reports every volume below the media folder as either remote or removable, even though the drive types also include a fixed one. A partition of a SATA or NVMe disk built into the PC that is mounted there therefore looks just like a USB stick. Please report a mounted volume as fixed when the system shows that its disk is built in. Volumes on USB devices or memory cards, plain folders, and volumes whose disk cannot be determined must stay removable, and network shares must stay remote. Anyone reading the drive picture can then trust the type.

The type of a volume is decided in `scan()` by a single conditional expression. If `statfs` succeeds and `isRemoteFileSystem` recognises the file system type, the volume is `DriveType::Remote`; otherwise it is `DriveType::Removable`. `DriveType` also declares `Fixed`, but this expression has no way to produce it. A partition on an internal disk is therefore described exactly like a memory stick.

The information needed for a better answer is already at hand. While `scan()` collects the folders, it compares `info.st_dev` with `rootInfo.st_dev` to recognise a mount point. For a file system on an ordinary partition, that device number identifies the partition. The present code uses the number only for the comparison and then drops it, because `volumes` holds nothing but paths. I keep it in a map from folder to device number, filled only for mount points. The alternative is a second `lstat` when the type is decided, but that asks the file system again for something the loop has just learned.

From the device number, sysfs leads to the disk. `/sys/dev/block/<major>:<minor>` is a link to the device's folder, and the resolved path names the buses on the way to it. The disk's folder has a `removable` attribute, while a partition's folder has none, so the lookup tries the device's own folder first and then the parent. This covers both a partition and a file system placed directly on a whole disk.

The attribute alone is not enough. It says whether the medium can be taken out of the drive, not whether the drive can be unplugged, so many USB hard disks give 0, and memory cards in a built-in slot commonly do too. For that reason I look at the path first: anything below a USB bus or an MMC host stays `Removable` whatever the attribute says. An eMMC chip soldered to the board also falls under this rule, which I accept, because calling a card fixed would be the worse mistake.

Loop and device-mapper devices need the same caution. Their folders lie under `/devices/virtual/block/`, and that path does not reveal what is underneath. An encrypted USB stick opened through device-mapper would otherwise pass the USB check and probably come out as fixed. I exclude only the `block` part of the virtual tree, because some kernels place ordinary NVMe disks under another virtual folder, and those should still be recognised.

Take a partition with device number 8:17, mounted at `/media/data`, whose link resolves to a path ending in `ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1`. Under the present lines `statfs` returns a local file system type, so the result is `Removable`. Under the new lines the path contains none of the three excluded parts, `sdb1/removable` does not exist, and `sdb/removable` reads `0`, so the result is `Fixed`. If the path of a second disk contains `/usb2/` instead, the lookup stops there, and the volume is `Removable` both before and after.

Every uncertain case falls back to today's answer. A plain folder on the root's own device never enters the map, so no lookup takes place for it. A tmpfs or btrfs mount has a device number without a block device behind it, so `realpath` finds no link and the volume stays `Removable`. The same holds if sysfs is not mounted or the attribute cannot be read. The remote check still comes first in the expression, so a recognised network share remains `Remote`.

A failing `statfs` needs a decision, because the comment there says that such a volume is reported as `Removable`. The disk is found through the device number from the earlier `lstat`, so it is still known when `statfs` fails. I let it decide in that case too, and the comment has to say so. The failure then only means that the volume does not count as remote.

The root folder is set before the type is decided, and the search for an AutoPlay schedule follows without looking at the type, so neither depends on the new value. The frame takes the whole picture through `snapshot()`, and it may treat `Fixed` differently from `Removable`. That still has to be checked, since until now it has probably not received `Fixed` from a real scan. The additional cost is one link resolution and at most two small sysfs reads per mount point, which do not touch the volume itself.

A test can call the static `scan()` on a temporary folder with a non-empty sub-folder and require `DriveType::Removable`, which pins down that plain folders keep their type. The `Fixed` result depends on real hardware, so I would check it by hand with an internal partition, a USB disk that gives 0 for `removable`, and a card in a built-in slot. Making the sysfs location configurable only for a test would complicate an otherwise small function, so I leave it as a literal.

@@ -15,11 +15,14 @@
 #include <platform/MessageLoop.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -66,6 +69,37 @@
     return any;
 }
 
+// Reads the first line of a sysfs attribute; false when it cannot be read.
+bool readAttribute(const std::string& path, std::string& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, value));
+}
+
+// Whether the file system with this device number lies on a disk built into the PC. Where sysfs
+// does not tell, the answer is no.
+bool isOnBuiltInDisk(dev_t device) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // The link leads to the device's folder, and the path of that folder names the buses on the
+    // way to it. A file system without a block device number (tmpfs, btrfs) has no link.
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string path = resolved;
+    std::free(resolved);
+    // Many USB disks and memory cards give 0 as their "removable" attribute, which is about the
+    // medium and not the drive, so the bus is looked at first. The folder of a loop or
+    // device-mapper device does not show which disk is underneath.
+    for (const char* part : {"/usb", "/mmc_host/", "/devices/virtual/block/"}) {
+        if (path.find(part) != std::string::npos) return false;
+    }
+    // Only a whole disk has the attribute; the parent folder of a partition is its disk.
+    std::string removable;
+    if (!readAttribute(path + "/removable", removable) &&
+        !readAttribute(path.substr(0, path.rfind('/')) + "/removable", removable))
+        return false;
+    return removable == "0";
+}
+
 }  // namespace
 
 CDriveWatcher::CDriveWatcher(std::string mediaRoot, platform::WindowId frame)
@@ -91,6 +125,9 @@
     DriveSnapshot snapshot;
     struct stat rootInfo;
     std::vector<std::string> volumes;
+    // The device numbers of the mount points among the volumes. A folder on the root's own device
+    // is not entered, so it is never taken for a disk.
+    std::map<std::string, dev_t> devices;
     if (::stat(root.c_str(), &rootInfo) == 0) {
         if (DIR* dir = ::opendir(root.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
@@ -100,7 +137,9 @@
                 if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
                 // A device number that differs from the root's marks a mount point, which counts
                 // even when empty. A folder on the root's own device must hold at least one entry.
-                if (info.st_dev != rootInfo.st_dev || holdsAnything(folder)) volumes.push_back(folder);
+                const bool mountPoint = info.st_dev != rootInfo.st_dev;
+                if (mountPoint) devices[folder] = info.st_dev;
+                if (mountPoint || holdsAnything(folder)) volumes.push_back(folder);
             }
             ::closedir(dir);
         }
@@ -132,8 +171,12 @@
         DriveInfo& drive = snapshot.drives[index];
         drive.root = folder;
         struct statfs fs;
-        // A volume whose statfs fails is reported as Removable.
+        const auto device = devices.find(folder);
+        const bool builtIn = device != devices.end() && isOnBuiltInDisk(device->second);
+        // A volume whose statfs fails does not count as Remote; its disk still decides between
+        // Fixed and Removable.
         drive.type = ::statfs(folder.c_str(), &fs) == 0 && isRemoteFileSystem(fs.f_type) ? DriveType::Remote
+                                                                                          : builtIn ? DriveType::Fixed
                                                                                           : DriveType::Removable;
         // The first match wins: a schedule hides a playlist, and a playlist hides a canvas.
         if (isRegularFile(folder + "/AutoPlay/ExportSchedule.sce"))
